On big-endian ARM, the NEON kernel's block mask does not come out in start order. The bit for a matching start can land on a different start of the same block. The search may then report a wrong offset, or miss an occurrence that is there, because the wrong position is checked. The mask must give bit j for start j on big-endian ARM, 64-bit and 32-bit alike, as the shared vector code expects. Little-endian builds must keep their present results and their present instruction sequence, since the scan's speed rests on it.

`Mask` promises one bit a byte in start order, and the rest of the kernel depends on that promise literally. The shared vector code takes the lowest set bit of the mask with `std::countr_zero` and adds it to the block's base to get an offset. A mask with the right number of bits in the wrong places is therefore a wrong answer, not merely a slow one.

The present code builds the mask by ANDing each register with `weights`, summing the groups with pairwise adds, and reading the result through `vreinterpretq_u64_u8` and lane 0 (`vreinterpret_u64_u8` on 32-bit ARM). This silently assumes that the first byte in memory is lane 0 of the register, and that lane 0 is the least significant byte of the 64-bit integer. Both hold on little-endian ARM. Neither is guaranteed on big-endian ARM, and nothing in `Mask` tests the byte order.

The text vectors are loaded with `std::memcpy`, so they follow the memory layout of `uint8x16_t`. On big-endian AArch64 that layout is the one of a whole-register load, where the byte at the lowest address is the most significant and sits in lane 15. The weights come from `vld1q_u8`, which puts `kWeights[0]` in lane 0 whatever the byte order. The text and its weights therefore run in opposite directions.

Take a block whose only match is start 0, with a compiler that treats the reinterpretation as a plain reuse of the register's bits. Byte 0 of `v[0]` is 0xFF in lane 15, where the weight is 128. The pairwise adds carry that 128 into byte 1 of the result, so `Mask` returns 0x8000 and the match appears to be at start 15. Likewise, a single match at start 20 is byte 4 of `v[1]`, in lane 11 with weight 8, and it comes out as bit 27. Each register's 16 bits are mirrored.

One fix would be to reverse `kWeights` and reorder the operands of the adds. I decide against it, because it would tie the code to one compiler's view of lanes and reinterpretation on big-endian targets, and the 32-bit branch would need its own variant. What is certain is the memory image: vectors loaded by `memcpy` and compared byte by byte go back to memory in start order. So the big-endian branch copies the four registers into eight 64-bit integers and works on those, which serves both ARM widths.

In each integer the first byte is then the top byte. `GroupBits` keeps bit 0 of every byte and multiplies by 0x8040201008040201, which moves byte k's bit to bit 56 + k, and the shift by 56 leaves the eight bits in start order. The partial products all fall on different bit positions, so no carry disturbs them. For the match at start 0, `groups[0]` is 0xFF00000000000000 and the mask is 1. For the match at start 20, `groups[2]` is 0x00000000FF000000, which gives bit 4 of its group and bit 20 of the mask.

The other reductions need no new code. `Equal32` regroups both operands in the same way and asks only whether four bytes agree, so their order within the lane is irrelevant. `Any` asks whether some byte is set, and the shift by 4 keeps four bits of each byte of a 16-bit lane whichever of the two comes first. I note this next to them, because a reader who sees byte order handled in `Mask` will wonder about the neighbouring reinterpretations.

The copy through memory costs more than the vector adds, but `Mask` runs only on a block with a candidate or on the last block of a search, and the test on every other block stays with `Any`. I select the branch with `__ARM_BIG_ENDIAN`, the macro the ARM C language extensions define for this, so a little-endian build still compiles the existing weights and adds. `<cstring>` goes with the standard headers above the target region, because on 32-bit ARM a header first included inside that region would be compiled for NEON.

The multiplier is easy to get wrong and hard to check by eye, so `GroupBits` is `constexpr` and a few `static_assert`s pin the first byte, the last byte, a mixed pair and the full group whenever a big-endian build compiles. A runtime test should place a single occurrence at each of the 64 starts of a block and check the offset, with needles of 1, 2, 3 and 7 bytes so that each filter feeds `Mask`. It would have to run on a big-endian target, probably under an emulator, to exercise the new branch. On little-endian the same test guards the existing one.

@@ -20,11 +20,16 @@
 //     pairwise adds on 8-byte halves only (vpadd_u8): 4 ANDs, 7 adds. The narrowing shift
 //     gives 4 bits a byte, so the 64 starts would fill four nibble masks and
 //     take more steps to come down to the one mask the core takes.
+//     Big-endian ARM numbers a loaded register's lanes against the order of
+//     its bytes in memory, so there the sums would not come out in start
+//     order. The block goes back through memory instead, which keeps that
+//     order, and each eight bytes are gathered by a multiplication.
 // The word filter's loop takes twice AVX2's loads, compares and ORs for 64
 // bytes of text: twice the registers, each holding half as many words.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "search/kernel.h"
@@ -41,11 +46,26 @@
 
 namespace {
 
+#if defined(__ARM_BIG_ENDIAN)
+// Bit k of the result is bit 0 of byte k, in memory order, of the eight bytes
+// loaded as `group`: byte 0 is the top one. The multiplication moves byte k's
+// bit to bit 56 + k; no two of its partial products meet, so nothing carries.
+constexpr std::uint64_t GroupBits(std::uint64_t group) {
+  return ((group & 0x0101010101010101) * 0x8040201008040201) >> 56;
+}
+static_assert(GroupBits(0xFF00000000000000) == 0x01);
+static_assert(GroupBits(0x00000000000000FF) == 0x80);
+static_assert(GroupBits(0x00FF0000000000FF) == 0x82);
+static_assert(GroupBits(0xFFFFFFFFFFFFFFFF) == 0xFF);
+#endif
+
 struct Neon {
   using Reg = uint8x16_t;
 
   static Reg Splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
   static Reg Equal(Reg a, Reg b) { return vceqq_u8(a, b); }
+  // Equal32 and Any read the bytes in wider lanes, but ask only whether all
+  // of a lane agrees or any of it is set, so they hold in either byte order.
   static Reg Equal32(Reg a, Reg b) {
     return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
   }
@@ -54,6 +74,16 @@
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(any), 4)), 0) != 0;
   }
   static std::uint64_t Mask(const Reg (&v)[4]) {
+#if defined(__ARM_BIG_ENDIAN)
+    // The registers were loaded by memcpy, so a copy back is in start order.
+    std::uint64_t groups[8];
+    std::memcpy(groups, v, sizeof groups);
+    std::uint64_t mask = 0;
+    for (int g = 0; g < 8; ++g) mask |= GroupBits(groups[g]) << (8 * g);
+    return mask;
+#else
+    // Little-endian: byte 0 of a register is lane 0, and the low byte of the
+    // 64-bit lane that the sums are read from.
     static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                   1, 2, 4, 8, 16, 32, 64, 128};
     const Reg weights = vld1q_u8(kWeights);
@@ -71,7 +101,8 @@
     }
     const uint8x8_t quads = vpadd_u8(vpadd_u8(pairs[0], pairs[1]), vpadd_u8(pairs[2], pairs[3]));
     return vget_lane_u64(vreinterpret_u64_u8(quads), 0);
-#endif
+#endif  // defined(__aarch64__)
+#endif  // defined(__ARM_BIG_ENDIAN)
   }
 };
 
